The hero type rule in `getSuperType` is hard to read. It returns bare 0, 1 and 2, writes one limit as 5000 and the other as 9999, and its comment says that a "_5000" name "passes" a test it actually fails. The comment also omits names without a number at the end. Make the rule readable and its comment accurate, with the same type for every name.

`getSuperType` splits the name at "_", parses the last piece and sorts the result into three ranges. The logic is sound, but the text around it is not. The returned 0, 1 and 2 carry no meaning at the point of return. The two limits use different forms, `n < 5000` and `n <= 9999`, so a reader has to work out that the ranges meet without a gap. The comment says that "_5000" passes the first test, yet `5000 < 5000` is false, and that failure is the reason the function moves on and returns 1.

Of the cases that count as 0, the comment also explains only the one where the split gives no pieces. A more ordinary case is a name such as "SUPER_boss", whose last piece is not a number. `RkXmlValue::parseInt` gives 0 for it, so the hero counts as normal. Someone who adds a hero to the table should be able to learn that here, because it decides which recruit list the hero joins.

I give the types and limits names in an anonymous namespace at the top of the file. An enum in the class would be the other natural home, but that would widen the public interface for what is only a readability problem. Callers already rely on the plain numbers: `getNormalSoldiers` and `getAdvancedSoldiers` pass 0 and 1, and one view compares the result with 1. The constants therefore stay `int` with the same values, and a comment records that 0 and 1 must match those two queries. For the limits I use the first number of the advanced range and the first number of the range after it, so both comparisons read as `<`.

Replacing `n <= 9999` with `number < 10000` is safe because the value is an `int`, so no value lies between the two limits. For "SUPER_HERO_9999", the present lines fail `9999 < 5000`, pass `9999 <= 9999` and return 1. The new lines fail `9999 < 5000`, pass `9999 < 10000` and return `kAdvancedSuperType`, which is also 1. For "SUPER_HERO_10000", both versions fail both tests and return 2. For "SUPER_boss", the number is 0 and the result is 0 before and after.

A test should pin down the edges of the ranges: names ending in 4999, 5000, 9999 and 10000 should give 0, 1, 1 and 2. It should also cover a name with a last piece that is not a number, and an empty name, which gives no pieces; both return 0. I expect the existing checks on `getSuperType` to hold unchanged, since every `int` still maps to the same result. Nothing else has to change with this, because the signature and the returned values stay as they are.

@@ -12,6 +12,21 @@
 #include "Classes/data/RkDataLookup.h"
 #include "Classes/data/RkPlayerAccess.h"
 
+namespace {
+
+// The hero types. getNormalSoldiers and getAdvancedSoldiers ask for 0 and 1 by value, so the first
+// two constants have to match them.
+constexpr int kNormalSuperType = 0;
+constexpr int kAdvancedSuperType = 1;
+constexpr int kOtherSuperType = 2;
+
+// The lowest hero number of the advanced type and of the type after it. Every number below the
+// first limit belongs to a normal hero.
+constexpr int kFirstAdvancedNumber = 5000;
+constexpr int kFirstOtherNumber = 10000;
+
+}  // namespace
+
 bool RkSuperTemplate::init() {
     RkSoldierBase::init();
     loadByData();
@@ -22,12 +37,14 @@
 
 int RkSuperTemplate::getSuperType() const {
     std::vector<std::string> pieces = RkString::getStrings(name.getString(), "_");
-    // A split without pieces counts as 0 and so lands in class 0. A name ending in "_5000" passes
-    // the first test and returns 1, while "_10000" returns 2.
-    int n = pieces.empty() ? 0 : RkXmlValue::parseInt(pieces.back().c_str());
-    if (n < 5000) return 0;
-    if (n <= 9999) return 1;
-    return 2;
+    // The last piece holds the hero number: "SUPER_HERO_1003" has 1003 and is a normal hero. The
+    // number is 0, and the hero normal as well, when that piece does not start with a number
+    // ("SUPER_boss") or when the split gives no pieces.
+    // At the limits, "_4999" is normal, "_5000" and "_9999" are advanced, and "_10000" is other.
+    int number = pieces.empty() ? 0 : RkXmlValue::parseInt(pieces.back().c_str());
+    if (number < kFirstAdvancedNumber) return kNormalSuperType;
+    if (number < kFirstOtherNumber) return kAdvancedSuperType;
+    return kOtherSuperType;
 }
 
 RkSuperData::RkSuperData() {
